The keyboard tests check the bar's active mark only just after a single mouse click. No case covers an item that the host names through `markActiveItem`, and none shows the active mark and the focus mark on different items. The mark's return to its menu and its move to a newly clicked item are unchecked too, and so is hover passing from one item to the next. Please cover these situations, including several key presses in one run, so that a regression in where the bar says the user is gets noticed. Existing checks must stay.

The bar shows the user's place in three ways: the hover `State` of an item, the active mark on the surface, and the focus mark. The present cases look at each of them mostly in isolation and at one moment. `clickedItemStaysMarked` clicks item 2 of menu 1, compares `activeMark()` with that item's `BorderRect`, switches to menu 2, finds an empty mark, and ends there. A bar that forgot the active item on every menu change would pass that sequence.

The active mark also has a second source. `markActiveItem` lets the host name the item whose panel it shows without a click, `(0, 0)` stands for none, and the header promises that the call raises no event. That contract deserves its own case, because a host that reacts to `itemClicked` by opening a panel would open it a second time if naming an item also reported a click. The case therefore checks both the mark and the silence of the two click signals.

The new case, `hostMarksItem`, begins with `activeItem()` at `(0, 0)`, names item 2 of menu 1, and then names item 1. After the second call the mark has to be on item 1, and the accessible checked state has to have left child 2 for child 1. Next it names item 1 of menu 2 while menu 1 is shown. The mark has to be empty at that point, because the named item is not on the surface, and it has to appear once menu 2 is current and refreshed.

The last step of that case passes `(0, 0)`. I expect an empty mark, an active item of `(0, 0)`, and no checked state on child 6, which is item 2-1. An index of 0 is easy to mishandle in a bar that counts from 1, so the clearing call is worth pinning down as well as the naming calls.

The most telling gap is the relation between the active mark and the focus mark. When the user presses item 1 and then moves down, the bar has to say two different things: the panel of item 1 is shown, and the keyboard is on item 2. If an implementation drew both marks from the focused item, a test that stops right after the press could not notice, since both marks would belong to the same item. `activeMarkStaysWhenFocusMoves` presses Return, then Down, and requires the active mark to keep the `BorderRect` of item 1 while the focus mark takes the `HitRect` of item 2.

The same case checks what assistive technology is told, because the accessible states can go wrong independently of the drawn marks. Child 1 has to be checked and not focused, and child 2 has to be focused and not checked. Tab then leaves the bar, which has to clear the focus mark and keep the active one. I use items 1 and 2 because the window shows two items at a time, so no scrolling should move the expected rectangle between the steps.

The table in `keysPressItems_data` is the natural home for longer key sequences, but its `clicked` column can express one click at most. The body builds `expected` either as an empty list or as `QStringList{clicked}`. Take the keys Return, Down, Space with the text `"1,1 1,2"`. The present line gives a list with the single entry `"1,1 1,2"`, while the recorded lists would hold the two entries `"1,1"` and `"1,2"`, so the comparison would fail although the bar is right.

Splitting the text at spaces and skipping empty parts solves this. The same example becomes the two entries `"1,1"` and `"1,2"`. The text `"1,3"` still gives one entry, and the empty text still gives an empty list, so the existing rows keep their meaning and their wording. I considered turning the column into a `QStringList`, but that would mean rewriting every row for no gain in what is checked.

With several clicks possible, the body can also compare `activeItem()` with the last expected click, or with `"0,0"` when nothing was pressed. It can then derive the active mark: the `BorderRect` of the active item when its menu is current, and an empty rectangle otherwise. For the row Down, Return, Right, the active item is `(1, 2)` and menu 2 is shown, so the expected mark is `QRect()`. For Down, Return, Right, Return it is the `BorderRect` of item 1 in menu 2.

In `clickedItemStaysMarked`, the existing sequence continues with a return to menu 1 and a click on item 1. The return has to bring back the mark on item 2, and the click has to hand the mark and the checked state over to item 1. The comment about another menu's items says that they show no mark until one of them is clicked. With the host able to name an item, that is too narrow, so it speaks of an item becoming active instead.

The hover case moves the pointer onto item 2 and then sends a Leave event. That shows a border being set and removed, but not passed on. I let the pointer go to item 1 first and then to item 2, and read both `State` values after each move. After the second move item 1 has to be back at 0 while item 2 is at 1. Hovering must not count as a click either, so the case ends with an empty active mark.

These cases repeat a few steps. The conversion from a `PixelRect` with exclusive edges to a `QRect` is already written out twice, and the new checks would need it many more times, so it becomes a small helper, `rectOf`. Finding an item by menu and number, and reading the checked state of an accessible child, get helpers for the same reason. The comparison itself does not change: left, top, width and height are computed as before.

The two `connect` calls in `keysPressItems` are also needed by the host case, so I move them into a small recorder, `ClickLog`, that keeps the separate lists for `MenuItemClick` and `itemClicked`. Its lambdas capture the recorder, so it has to outlive any click. Both cases declare it after the bar and keep it until the end of the function, which is the same lifetime the local lists have today.

I leave some expectations out on purpose. What Down does on the last item, what Right does in the last menu, and what Left does are not settled by the present checks, so a row for them would be a guess. The new rows rely only on behaviour that the current rows and header comments state: Down and Up move within the menu, Right opens the next menu on its first item, and a press reports the focused item. How the marks are refreshed inside the bar probably goes through one common function, but the tests depend only on what the surface and the accessible children report.

@@ -1,6 +1,7 @@
 /*
- * Checks the marks that show where the user is on the bar. Hover State follows the pointer, and
- * the clicked item keeps an active mark. Inside BarWindow, Tab moves focus from a text box to the
+ * Checks the marks that show where the user is on the bar. Hover State follows the pointer. The
+ * item that was clicked, or that the host named with markActiveItem, keeps an active mark, also
+ * while the focus moves on. Inside BarWindow, Tab moves focus from a text box to the
  * bar, where arrow keys move a focused item that the focus mark and the accessible focus child
  * follow. Return, Enter and Space press the focused item. The last case measures the surface
  * colour's contrast with white.
@@ -24,9 +25,11 @@
     void initTestCase();
     void hoverGoesWithThePointer();
     void clickedItemStaysMarked();
+    void hostMarksItem();
     void keysPressItems_data();
     void keysPressItems();
     void focusIsAnnounced();
+    void activeMarkStaysWhenFocusMoves();
     void captionsStandOut();
 };
 
@@ -36,6 +39,20 @@
 QPoint centreOf(const MenuItem *item) {
     const PixelRect &r = item->HitRect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The same area as a QRect, the form in which the surface reports its marks.
+QRect rectOf(const PixelRect &r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+MenuItem *itemOf(KX_ruravav &bar, int menu, int item) {
+    return bar.menus().Item(menu)->MenuItemItem(item);
+}
+
+// Whether assistive technology is told that this child of the bar is the active item.
+bool isChecked(KX_ruravav &bar, int child) {
+    return QAccessible::queryAccessibleInterface(&bar)->child(child)->state().checked;
 }
 
 void mouse(KX_ruravav &bar, QEvent::Type type, QPoint point) {
@@ -52,6 +69,21 @@
     mouse(bar, QEvent::MouseButtonPress, point);
     mouse(bar, QEvent::MouseButtonRelease, point);
 }
+
+// Records the clicks a bar reports, in order and as "menu,item", separately for its two signals.
+struct ClickLog {
+    explicit ClickLog(KX_ruravav &bar) {
+        QObject::connect(&bar, &KX_ruravav::MenuItemClick, [this](int menu, int item) {
+            byReference << QStringLiteral("%1,%2").arg(menu).arg(item);
+        });
+        QObject::connect(&bar, &KX_ruravav::itemClicked, [this](int menu, int item) {
+            byValue << QStringLiteral("%1,%2").arg(menu).arg(item);
+        });
+    }
+
+    QStringList byReference;
+    QStringList byValue;
+};
 
 // A window holding a text box and, after it, a bar with menus of 4 and 2 items that shows two
 // items at a time; the text box has the focus.
@@ -89,22 +121,27 @@
 
 void TestKeyboard::hoverGoesWithThePointer() {
     auto bar = shownBar(QSize(113, 160), {4, 2});
-    MenuItem *item = bar->menus().Item(1)->MenuItemItem(2);
-    mouse(*bar, QEvent::MouseMove, centreOf(item));
-    // State 1 marks the hovered item; a Leave event returns it to 0.
-    QCOMPARE(item->State, 1);
+    const MenuItem *first = itemOf(*bar, 1, 1);
+    const MenuItem *second = itemOf(*bar, 1, 2);
+    // State 1 marks the hovered item; moving on to another item or a Leave event returns it to 0.
+    mouse(*bar, QEvent::MouseMove, centreOf(first));
+    QCOMPARE(first->State, 1);
+    QCOMPARE(second->State, 0);
+    mouse(*bar, QEvent::MouseMove, centreOf(second));
+    QCOMPARE(first->State, 0);
+    QCOMPARE(second->State, 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar->surface(), &leave);
-    QCOMPARE(item->State, 0);
+    QCOMPARE(second->State, 0);
+    // Pointing at items is not clicking them.
+    QCOMPARE(bar->surface()->activeMark(), QRect());
 }
 
 void TestKeyboard::clickedItemStaysMarked() {
     auto bar = shownBar(QSize(113, 160), {4, 2});
     QCOMPARE(bar->surface()->activeMark(), QRect());
     clickItem(*bar, 2);
-    const PixelRect &r = bar->menus().Item(1)->MenuItemItem(2)->BorderRect;
-    QCOMPARE(bar->surface()->activeMark(),
-             QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    QCOMPARE(bar->surface()->activeMark(), rectOf(itemOf(*bar, 1, 2)->BorderRect));
     QVERIFY(!bar->surface()->activeMark().isEmpty());
     QCOMPARE(bar->activeItem(), qMakePair(1, 2));
 
@@ -113,14 +150,65 @@
     QVERIFY(barInterface->child(2)->state().checked); // M1, 1-1, 1-2
     QVERIFY(!barInterface->child(1)->state().checked);
 
-    // Another menu's items show no mark until one of them is clicked.
+    // Another menu's items show no mark until one of them becomes the active item.
     bar->setMenuCur(2);
     bar->Refresh();
     QCOMPARE(bar->surface()->activeMark(), QRect());
-}
-
-// Each row gives the keys sent once the bar has focus and the expected click as "menu,item", or
-// empty for none. Focus starts on item 1. Down can reach item 3, which is out of view, and Up
+
+    // Back in its own menu, the clicked item is marked again.
+    bar->setMenuCur(1);
+    bar->Refresh();
+    QCOMPARE(bar->surface()->activeMark(), rectOf(itemOf(*bar, 1, 2)->BorderRect));
+    QVERIFY(!bar->surface()->activeMark().isEmpty());
+
+    // A click on another item takes the mark over.
+    clickItem(*bar, 1);
+    QCOMPARE(bar->activeItem(), qMakePair(1, 1));
+    QCOMPARE(bar->surface()->activeMark(), rectOf(itemOf(*bar, 1, 1)->BorderRect));
+    QVERIFY(isChecked(*bar, 1));
+    QVERIFY(!isChecked(*bar, 2));
+}
+
+// The host names the item whose panel it shows without a click; the bar marks it in silence.
+void TestKeyboard::hostMarksItem() {
+    auto bar = shownBar(QSize(113, 160), {4, 2});
+    ClickLog clicks(*bar);
+    QCOMPARE(bar->activeItem(), qMakePair(0, 0));
+
+    bar->markActiveItem(1, 2);
+    QCOMPARE(bar->activeItem(), qMakePair(1, 2));
+    QCOMPARE(bar->surface()->activeMark(), rectOf(itemOf(*bar, 1, 2)->BorderRect));
+    QVERIFY(!bar->surface()->activeMark().isEmpty());
+    QVERIFY(isChecked(*bar, 2));
+
+    bar->markActiveItem(1, 1);
+    QCOMPARE(bar->surface()->activeMark(), rectOf(itemOf(*bar, 1, 1)->BorderRect));
+    QVERIFY(isChecked(*bar, 1));
+    QVERIFY(!isChecked(*bar, 2));
+
+    // An item of a menu that is not shown gets its mark when its menu is opened.
+    bar->markActiveItem(2, 1);
+    QCOMPARE(bar->activeItem(), qMakePair(2, 1));
+    QCOMPARE(bar->surface()->activeMark(), QRect());
+    bar->setMenuCur(2);
+    bar->Refresh();
+    QCOMPARE(bar->surface()->activeMark(), rectOf(itemOf(*bar, 2, 1)->BorderRect));
+    QVERIFY(!bar->surface()->activeMark().isEmpty());
+    QVERIFY(isChecked(*bar, 6)); // M1, 1-1..1-4, M2, 2-1
+
+    // (0, 0) names no item.
+    bar->markActiveItem(0, 0);
+    QCOMPARE(bar->activeItem(), qMakePair(0, 0));
+    QCOMPARE(bar->surface()->activeMark(), QRect());
+    QVERIFY(!isChecked(*bar, 6));
+
+    QCOMPARE(clicks.byReference, QStringList());
+    QCOMPARE(clicks.byValue, QStringList());
+}
+
+// Each row gives the keys sent once the bar has focus and the expected clicks as "menu,item",
+// separated by spaces, or empty for none. Focus starts on item 1. Down can reach item 3, which is
+// out of view, and Up
 // stops at item 1. Right opens menu 2 on its first item, so a following Down gives "2,2".
 void TestKeyboard::keysPressItems_data() {
     QTest::addColumn<QList<int>>("keys");
@@ -135,18 +223,21 @@
     QTest::newRow("right opens the next menu")
         << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "2,2";
     QTest::newRow("an arrow alone presses nothing") << QList<int>{Qt::Key_Down} << "";
+    QTest::newRow("down and back up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "1,1";
+    QTest::newRow("two items in turn")
+        << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Space} << "1,1 1,2";
+    QTest::newRow("the next menu opened after a press")
+        << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Right} << "1,2";
+    QTest::newRow("an item in each menu")
+        << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return} << "1,2 2,1";
 }
 
 void TestKeyboard::keysPressItems() {
     QFETCH(QList<int>, keys);
     QFETCH(QString, clicked);
     BarWindow w;
-    QStringList byReference, byValue;
-    connect(w.bar.get(), &KX_ruravav::MenuItemClick, [&](int menu, int item) {
-        byReference << QStringLiteral("%1,%2").arg(menu).arg(item);
-    });
-    connect(w.bar.get(), &KX_ruravav::itemClicked,
-            [&](int menu, int item) { byValue << QStringLiteral("%1,%2").arg(menu).arg(item); });
+    ClickLog clicks(*w.bar);
 
     // The bar follows the text box in the window's tab order.
     QTest::keyClick(w.text, Qt::Key_Tab);
@@ -154,15 +245,21 @@
     QVERIFY(!w.bar->surface()->focusMark().isEmpty());
     for (int key : keys)
         QTest::keyClick(w.bar.get(), Qt::Key(key));
-    const QStringList expected = clicked.isEmpty() ? QStringList() : QStringList{clicked};
-    QCOMPARE(byReference, expected);
-    QCOMPARE(byValue, expected);
+    const QStringList expected = clicked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(clicks.byReference, expected);
+    QCOMPARE(clicks.byValue, expected);
+    // The last item pressed is the active one, marked only while its menu is the current one.
+    const QPair<int, int> active = w.bar->activeItem();
+    const QString lastClicked = expected.isEmpty() ? QStringLiteral("0,0") : expected.last();
+    QCOMPARE(QStringLiteral("%1,%2").arg(active.first).arg(active.second), lastClicked);
+    const int menu = w.bar->MenuCur();
+    const QRect activeMark =
+        active.first == menu ? rectOf(itemOf(*w.bar, menu, active.second)->BorderRect) : QRect();
+    QCOMPARE(w.bar->surface()->activeMark(), activeMark);
     // Whatever the keys did, the focus mark must equal the HitRect of the focused item in the
     // current menu.
     const int item = w.bar->focusedItem();
-    const PixelRect &r = w.bar->menus().Item(w.bar->MenuCur())->MenuItemItem(item)->HitRect;
-    QCOMPARE(w.bar->surface()->focusMark(),
-             QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    QCOMPARE(w.bar->surface()->focusMark(), rectOf(itemOf(*w.bar, menu, item)->HitRect));
 
     // Tab moves on past the bar, and the focus mark is cleared.
     QTest::keyClick(w.bar.get(), Qt::Key_Tab);
@@ -190,6 +287,33 @@
     QCOMPARE(barInterface->focusChild(), nullptr);
 }
 
+// The pressed item and the keyboard's item are two things: moving on from a pressed item leaves
+// the active mark on it, and so does leaving the bar.
+void TestKeyboard::activeMarkStaysWhenFocusMoves() {
+    BarWindow w;
+    QTest::keyClick(w.text, Qt::Key_Tab);
+    // Having the focus does not make an item active.
+    QCOMPARE(w.bar->surface()->activeMark(), QRect());
+    QTest::keyClick(w.bar.get(), Qt::Key_Return);
+    const QRect active = rectOf(itemOf(*w.bar, 1, 1)->BorderRect);
+    QVERIFY(!active.isEmpty());
+    QCOMPARE(w.bar->surface()->activeMark(), active);
+
+    QTest::keyClick(w.bar.get(), Qt::Key_Down);
+    QCOMPARE(w.bar->focusedItem(), 2);
+    QCOMPARE(w.bar->surface()->focusMark(), rectOf(itemOf(*w.bar, 1, 2)->HitRect));
+    QCOMPARE(w.bar->surface()->activeMark(), active);
+    QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(w.bar.get());
+    QVERIFY(isChecked(*w.bar, 1));
+    QVERIFY(!barInterface->child(1)->state().focused);
+    QVERIFY(!isChecked(*w.bar, 2));
+    QVERIFY(barInterface->child(2)->state().focused);
+
+    QTest::keyClick(w.bar.get(), Qt::Key_Tab);
+    QCOMPARE(w.bar->surface()->focusMark(), QRect());
+    QCOMPARE(w.bar->surface()->activeMark(), active);
+}
+
 void TestKeyboard::captionsStandOut() {
     auto bar = shownBar(QSize(113, 160), {4, 2});
     const QColor background = bar->surface()->colours().buttonShadow;
